When the database refuses a changed campaign or a changed cost period, the editor still holds the rejected values in memory and can later present them as if they were stored. After such a failure it should go back to the values held before the attempt.

In the branch of Save that handles an existing campaign, the setters write cost, dates, source and region into the campaign object before Edit reaches the database. onEditCost does the same with a period: three setters run first, then period->Save(). If the write throws, nothing puts the old values back. Both objects belong to collections that the window goes on using, so they now differ from their rows. The comment in onEditCost promises that Cancel leaves the period alone, but a failed write has no such protection.

Take a period from 1 March to 31 March whose last day the user moves to 30 April, and suppose period->Save() throws. Today ShowCosts is skipped, so the grid still says 31 March while the object says 30 April. The next ShowCosts for that campaign, for instance after another period is added, would print 30 April although it was never stored. With the change the object returns to 31 March. Likewise, a campaign with source Radio that is switched to Internet keeps Internet after a failed Edit today, and returns to Radio afterwards.

I copy the whole object before the setters and assign it back from a qScopeGuard, which is dismissed once the write returns. Both record classes are plain copyable values, so this also covers fields that the write itself may touch, and no list of old values has to be maintained. Reloading from the database would be the alternative, but it needs another query just after the database has failed.

In Save the guard must be dismissed before ApplyRegionToLeads. By then the campaign row is written, so a failure while updating the leads must not bring back the old values. The error still reaches the existing catch and is rethrown as before. Only an exception triggers the restore; the return value of period->Save() stays unused. A test should make each write fail, then check that the old source, region and dates come back, and that a successful save keeps the new ones.

@@ -280,6 +280,10 @@
             // Found under the old code, before Edit changes it. With "Spring" stored and "Spring
             // Fair" typed, the lookup uses "Spring".
             Leadcampaign &campaign = CurrentCampaign();
+            // The list shows this same object again when its entry is clicked, so a refused Edit
+            // must not leave values in it that were never stored.
+            const Leadcampaign stored = campaign;
+            auto rollback = qScopeGuard([&] { campaign = stored; });
             campaign.setCostofcampaign(0);
             campaign.setDateofcampaignend(NoDate());
             campaign.setDateofcampaignstart(NoDate());
@@ -287,6 +291,8 @@
             campaign.setRegioncode(region);
             // The database carries a new description to the periods, leads, maps and rules.
             campaign.Edit(description);
+            // The row is written: a failure from here on must not bring the old values back.
+            rollback.dismiss();
             // Runs after Edit and asks the campaign for its code again, so the region goes to the
             // leads under the code it has after the change.
             ApplyRegionToLeads(region, campaign.LeadCode());
@@ -403,10 +409,15 @@
         return;
     // The period object is changed only after the dialog was accepted, so Cancel leaves both it
     // and the grid as they were.
+    // A failed Save puts the old values back, so that the grid does not show unsaved ones the
+    // next time it is filled.
+    const LeadCampCost stored = *period;
+    auto rollback = qScopeGuard([&] { *period = stored; });
     period->setDateofcampaignstart(DayStart(dlg.pvFrom()->Value()));
     period->setDateofcampaignend(DayStart(dlg.pvTo()->Value()));
     period->setCostofcampaign(dlg.pvCost()->Value());
     period->Save();
+    rollback.dismiss();
     ShowCosts(CurrentCampaign().CostObject());
 }
 
